The HUD setup describes single items in scattered pieces. A hero skill's object name, picture, locked picture and fill rule sit in four parallel arrays, and a key prompt's name and three controller pictures sit in four more. Changing or checking one skill means counting to the same position in each list, and a slip there compiles silently. The health and mana bars also repeat the same construction with small differences. Please make each skill and each key prompt readable in one place, and state the shared bar setup once. The HUD in the game must stay exactly as it is.

The data for one skill is spread out today. HeroArt holds skillNames, skillPictures, lockedPictures and fillOnlyWithWeapon, each an array of kSkills entries, and the skill loop reads all four with the same index k. The tables kMage and kThief are therefore written column by column: three names, then three pictures, then three locked pictures, then three flags. Nothing in the type says that the second entry of each list belongs to the same skill.

The risk is a quiet mismatch. If two entries of lockedPictures are swapped, the code still compiles, and a skill without a weapon shows the wrong locked picture. The flags are the hardest to check, because {false, true, true} means nothing until the reader counts back to the names. BuildKeyPrompts has the same shape with kNames, kPc, kPs4 and kX360, where a slip would show the wrong button for one kind of controller.

The natural unit is the skill, so I make it a record. HeroArt gets a nested SkillArt with name, picture, lockedPicture and fillOnlyWithWeapon, and an array of kSkills such records replaces the four arrays. Each row of kMage and kThief then states one skill completely. I nest the type inside HeroArt because the per-hero table is what it describes, and that keeps the change inside this source file.

In the loop I bind the row once to a const reference, look, and read its fields. The conditions stay as they are: the fill is present when there is a weapon or when fillOnlyWithWeapon is false, and the border is SkillBorder.png with a weapon and the locked picture without one. The weapon lookup and the cool-down fallback of 1.0f need no change, since neither of them reads the art table.

The mage's second skill without a weapon is a good example. At k = 1 the present code picks "mageSkill2" from the names, true from the flags and MageSkill2Locked.png from the locked pictures, so fill is nullptr and the border is the locked picture. With the new table, art.skills[1] holds those same values in one row, and the AddBar call receives the same arguments. The thief's second skill has false in its row, so it still gets SkillFill.png without a weapon.

The key prompts get the same treatment with a small local KeyArt struct and one table, kKeys. For k = 2 the present code combines "skill3Key", Ebutton.png, R1Button.png and XboneRBButton.png from four arrays, and the new row lists exactly these four. The folder prefix is still added when the sprite's file, ps4file and x360file are set. KeyArt can stay local to BuildKeyPrompts because its table is declared and read there.

I leave kKeyX and kSkillX indexed by k. They are layout positions rather than a description of what a skill or a prompt is, and the skill positions apply to both heroes. Putting x values into the hero rows would state the same three numbers twice, which is the kind of repetition I am trying to remove.

The health and mana bars are the other repetition. Both calls create an object at x 150.0f with scale 10.0f by 15.0f, add rowOffset to a fixed y, pass the unit's maximum twice so that the bar starts full, and use barWidth. Only the object name, the y, the maximum and the pictures differ. The pictures themselves follow a pattern: HealthBar or ManaBar followed by BG.png, Border.png and Fill.png.

I fold this into a lambda, addFullBar, which takes the name, the y, the maximum and the common start of the picture paths. A lambda suits it better than a free function because rowOffset and barWidth are already at hand in that scope and would otherwise become two more parameters. The assignments to hud and unit stay outside it: they target different members, and healthBar is a plain pointer in CombatUnit while manaBar is a handle. The health bar is still created before the mana bar.

With a rowOffset of 100.0f, the present code puts the health bar at y 155 and the mana bar at y 190, and addFullBar computes the same sums from 55.0f and 90.0f. For "Assets/Art/UI/HealthBar" it produces the same three paths as the literals do now. When AddBar returns null, the lambda passes that null on, so the if around each call still skips both assignments.

Joining the paths needs some care with lifetimes. AddBar takes const char* parameters, so the joined strings must outlive the call. They are temporaries in the return expression, which live until that full expression ends, and LoadTexture takes a std::string reference and keeps its file name in a std::string member. The cost is a few short strings when the HUD is built, which happens once per level. A full path such as HealthBarBG.png can no longer be found by a text search here, but the controller pictures are already joined from a folder and a file name in the same way.

A test should pin down the results rather than the table layout. With both heroes enabled, it can check the object names, positions and texture files of the health and mana bars, and the three files of each key prompt. For the skills, it is worth covering a mage with and without a weapon in the second slot, and a thief without one, because these cases exercise the flag and the locked picture together. Any test that already checks these values should hold without modification, since the arguments reaching AddBar and the sprites are equal to today's.

@@ -101,28 +101,29 @@
     const char* icon;
     const char* greyPortrait;
     const char* colourPortrait;
-    const char* skillNames[kSkills];
-    const char* skillPictures[kSkills];
-    const char* lockedPictures[kSkills];
-    bool fillOnlyWithWeapon[kSkills];
+    // Everything that tells one skill's bar from another's; skill k is row k.
+    struct SkillArt {
+        const char* name;
+        const char* picture;
+        const char* lockedPicture;
+        bool fillOnlyWithWeapon;
+    };
+    SkillArt skills[kSkills];
 };
 
 void Hud::Build() {
     // Mage skills 2 and 3 show no fill without their weapon; skill 1 always has one.
     static const HeroArt kMage = {
         "mage hp bar", "mage mp bar", "mage icon", "Assets/Art/UI/MageHeadBnW.png", "Assets/Art/UI/MageHead.png",
-        {"mageSkill1", "mageSkill2", "mageSkill3"},
-        {"Assets/Art/UI/MageSkill1.png", "Assets/Art/UI/MageSkill2.png", "Assets/Art/UI/MageSkill3.png"},
-        {"Assets/Art/UI/MageSkill1Locked.png", "Assets/Art/UI/MageSkill2Locked.png", "Assets/Art/UI/MageSkill3Locked.png"},
-        {false, true, true}};
+        {{"mageSkill1", "Assets/Art/UI/MageSkill1.png", "Assets/Art/UI/MageSkill1Locked.png", false},
+         {"mageSkill2", "Assets/Art/UI/MageSkill2.png", "Assets/Art/UI/MageSkill2Locked.png", true},
+         {"mageSkill3", "Assets/Art/UI/MageSkill3.png", "Assets/Art/UI/MageSkill3Locked.png", true}}};
     // Every thief skill always gets a fill.
     static const HeroArt kThief = {
         "thief hp bar", "thief mp bar", "thief icon", "Assets/Art/UI/ThiefHeadBnW.png", "Assets/Art/UI/ThiefHead.png",
-        {"thiefSkill1", "thiefSkill2", "thiefSkill3"},
-        {"Assets/Art/UI/ThiefSkill1.png", "Assets/Art/UI/ThiefSkill2.png", "Assets/Art/UI/ThiefSkill3.png"},
-        {"Assets/Art/UI/ThiefSkill1Locked.png", "Assets/Art/UI/ThiefSkill2Locked.png",
-         "Assets/Art/UI/ThiefSkill3Locked.png"},
-        {false, false, false}};
+        {{"thiefSkill1", "Assets/Art/UI/ThiefSkill1.png", "Assets/Art/UI/ThiefSkill1Locked.png", false},
+         {"thiefSkill2", "Assets/Art/UI/ThiefSkill2.png", "Assets/Art/UI/ThiefSkill2Locked.png", false},
+         {"thiefSkill3", "Assets/Art/UI/ThiefSkill3.png", "Assets/Art/UI/ThiefSkill3Locked.png", false}}};
     SceneManager& scene = SceneManager::GetInstance();
     GameObject* thief = scene.GetGameObjectByName(Heroes::kThief);
     GameObject* mage = scene.GetGameObjectByName(Heroes::kMage);
@@ -148,16 +149,18 @@
                        Handle<SpriteRenderer>& head, SkillBars& skills) {
     // On a screen 1280 wide, the bars are 160 wide.
     const float barWidth = static_cast<float>(GraphicsEngine::GetInstance().width) * 0.125f;
-    // Both bars start full, and the unit gets the handles so it can update the values itself.
-    if (auto* bar = AddBar<int32_t>(NewHudObject(art.healthBar, 150.0f, 55.0f + rowOffset, 10.0f, 15.0f),
-                                    unit.maxHealth, unit.maxHealth, barWidth, "Assets/Art/UI/HealthBarBG.png",
-                                    "Assets/Art/UI/HealthBarBorder.png", "Assets/Art/UI/HealthBarFill.png")) {
+    // Both bars start full; `pictures` is the start of the path that a bar's three pictures share.
+    const auto addFullBar = [&](const char* name, float y, int32_t max, const std::string& pictures) {
+        return AddBar<int32_t>(NewHudObject(name, 150.0f, y + rowOffset, 10.0f, 15.0f), max, max, barWidth,
+                               (pictures + "BG.png").c_str(), (pictures + "Border.png").c_str(),
+                               (pictures + "Fill.png").c_str());
+    };
+    // The unit gets the bars too, so it can update the values itself.
+    if (auto* bar = addFullBar(art.healthBar, 55.0f, unit.maxHealth, "Assets/Art/UI/HealthBar")) {
         hud.health = bar;
         unit.healthBar = bar;
     }
-    if (auto* bar = AddBar<int32_t>(NewHudObject(art.manaBar, 150.0f, 90.0f + rowOffset, 10.0f, 15.0f), unit.maxMana,
-                                    unit.maxMana, barWidth, "Assets/Art/UI/ManaBarBG.png",
-                                    "Assets/Art/UI/ManaBarBorder.png", "Assets/Art/UI/ManaBarFill.png")) {
+    if (auto* bar = addFullBar(art.manaBar, 90.0f, unit.maxMana, "Assets/Art/UI/ManaBar")) {
         hud.mana = bar;
         unit.manaBar = bar;
     }
@@ -173,30 +176,39 @@
         Combat::WeaponBasic* weapon = WeaponAt(unit, k + 1);
         // A weapon without a cool-down would give the bar no range to fill.
         const float max = weapon && weapon->cooldown > 0.0f ? weapon->cooldown : 1.0f;
-        const char* fill = weapon || !art.fillOnlyWithWeapon[k] ? "Assets/Art/UI/SkillFill.png" : nullptr;
+        const HeroArt::SkillArt& look = art.skills[k];
+        const char* fill = weapon || !look.fillOnlyWithWeapon ? "Assets/Art/UI/SkillFill.png" : nullptr;
         // The bar starts empty; without a weapon its border is the locked picture.
-        skills[k] = AddBar<float>(NewHudObject(art.skillNames[k], kSkillX[k], kSkillRowY + rowOffset, 10.0f, 30.0f), max,
-                                  0.0f, 30.0f, art.skillPictures[k],
-                                  weapon ? "Assets/Art/UI/SkillBorder.png" : art.lockedPictures[k], fill);
+        skills[k] = AddBar<float>(NewHudObject(look.name, kSkillX[k], kSkillRowY + rowOffset, 10.0f, 30.0f), max, 0.0f,
+                                  30.0f, look.picture, weapon ? "Assets/Art/UI/SkillBorder.png" : look.lockedPicture,
+                                  fill);
     }
 }
 
 void Hud::BuildKeyPrompts(float y) {
-    static const char* const kNames[kSkills] = {"skill1Key", "skill2Key", "skill3Key"};
-    static const char* const kPc[kSkills] = {"Qbutton.png", "Wbutton.png", "Ebutton.png"};
-    static const char* const kPs4[kSkills] = {"SquareButton.png", "TriangleButton.png", "R1Button.png"};
-    static const char* const kX360[kSkills] = {"XboneXButton.png", "XboneYButton.png", "XboneRBButton.png"};
+    // One row per skill: the prompt object's name, then its picture for each kind of controller.
+    struct KeyArt {
+        const char* name;
+        const char* pc;
+        const char* ps4;
+        const char* x360;
+    };
+    static const KeyArt kKeys[kSkills] = {
+        {"skill1Key", "Qbutton.png", "SquareButton.png", "XboneXButton.png"},
+        {"skill2Key", "Wbutton.png", "TriangleButton.png", "XboneYButton.png"},
+        {"skill3Key", "Ebutton.png", "R1Button.png", "XboneRBButton.png"}};
     const std::string folder = "Assets/Art/UI/ControllerUI/";
     for (int k = 0; k < kSkills; ++k) {
+        const KeyArt& key = kKeys[k];
         // Each prompt object that could not be made is skipped, leaving that handle null.
-        GameObject* object = NewHudObject(kNames[k], kKeyX[k], y, 30.0f, 30.0f);
+        GameObject* object = NewHudObject(key.name, kKeyX[k], y, 30.0f, 30.0f);
         SpriteRenderer* sprite = object ? object->AddComponent<SpriteRenderer>(true) : nullptr;
         if (!sprite) continue;
         // Three files are set so that the sprite can pick the picture for the controller in use.
         sprite->controllerDependent = true;
-        sprite->file = folder + kPc[k];
-        sprite->ps4file = folder + kPs4[k];
-        sprite->x360file = folder + kX360[k];
+        sprite->file = folder + key.pc;
+        sprite->ps4file = folder + key.ps4;
+        sprite->x360file = folder + key.x360;
         sprite->layer = 14;
         sprite->speed = 0.0f;
         // The files are set before Awake and Start are called by hand, so the first load already
